The blitter tests check that a frame beyond the image block draws nothing, but not that a later frame inside the block is drawn. Cover opaque images with two frames in both palette banks, so that reading the wrong frame or bank makes a test fail.

The only frame check next to the clipping cases sets `f.img.frame` to 1 on a block that holds a single frame, and expects every byte of `r.Memory()` to be 0. A blitter that refused every non-zero frame in image mode would satisfy that check just as well. `PaletteImage` describes its `images` block as width x height index bytes per frame, frame after frame, and `banks` as 768 bytes per bank. An opaque draw should therefore prove that both offsets are applied.

I add a separate test with a 3 x 3 image in two frames and draw it with each combination of frame and bank. Changing the existing single-frame block would lose the out-of-range check, so that one stays as it is. The expected colour depends on both the bank and the index, so I put it in a small helper beside `C565`: index 0 gives 0, bank 1 gives white, and bank 0 gives the ramp colour. Calling `WritePixel` for the expected value would tie the check to the code under test, whereas `C565` is independent of it.

The two frames have their transparent pixels in different positions, so drawing the wrong frame shows up even in bank 1, where all visible indices look alike. Both dimensions are 3, so a frame offset that forgets the width or the height lands on the wrong bytes. The second frame also ends exactly at the end of the block, which pins the size bound from the inside. Odd dimensions keep the centring unambiguous: an image centred on (4, 2) covers columns 3 to 5 and rows 1 to 3.

Take the pixel at (4, 1). In frame 0 its index is 0, so the raster keeps 0 there in both banks. In frame 1 its index is 110, so bank 0 must give `C565(110, 145, 40)`, which is 0x6C85, and bank 1 must give 0xFFFF. The present check with frame 1 expects 0 at that position, because its block has no second frame. The blitter itself needs no change, and each failing comparison names the bank, the frame and the pixel.

@@ -46,6 +46,14 @@
 }
 
 uint16_t C565(int r, int g, int b) { return uint16_t(((r & 0xF8) << 8) | ((g << 3) & 0x7E0) | (b >> 3)); }
+
+// What index c of a bank of Palette() leaves on a black 5-6-5 raster.
+uint16_t BankPixel(int bank, int c)
+{
+    if (c == 0)
+        return 0;
+    return bank == 1 ? C565(255, 255, 255) : C565(c, 255 - c, 40);
+}
 }  // namespace
 
 TEST(PalSprite, PointsSkipColumnAndRowZero)
@@ -128,6 +136,27 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(PalSprite, FrameAndBankPickIndicesAndColours)
+{
+    // Two frames of a 3 x 3 image, transparent in different places.
+    const std::vector<uint8_t> idx = {10, 0, 30, 40, 50, 60, 70, 80, 0, 0, 110, 120, 130, 0, 150, 160, 170, 180};
+    ImageFixture f(3, 3, idx, Palette());
+    f.img.mode = PaletteSpriteBlitter::ModeImage;
+    PaletteSpriteBlitter b;
+    for (int bank : {0, 1})
+        for (int frame : {0, 1}) {
+            f.img.bank = int16_t(bank);
+            f.img.frame = int16_t(frame);
+            RasterBuffer r(8, 6, PixelFormat::Rgb565);
+            RasterInfo info = r.Info();
+            b.Draw(&info, {4, 2}, &f.img);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(r.Pixel(3 + x, 1 + y), BankPixel(bank, idx[(frame * 3 + y) * 3 + x]))
+                        << "bank " << bank << " frame " << frame << " at " << x << "," << y;
+        }
+}
+
 TEST(PalSprite, BlendsWithOpacityOfTheIndex)
 {
     // Over black (0) the source colour is written as it is.
